In manifests of versions 2 and 3, a head line that stands too late is read as a module, so its author gets an error about a module's fields. A repeated "version" line, or a "description" placed after the first module, is reported this way, and the message never mentions the actual mistake. When such a line fails as a module but would be valid in the head, the error should also say that it appears twice or where it belongs. The existing error text should still come first, and the same manifests must be accepted and refused as today.

The loop in take_line() walks HEAD with `next`, and the cursor never moves back. A head line is therefore only recognised while its entry is still ahead. Once `next` has passed an entry, a line with that key falls through to the final call of take_module(), which parses its fields strictly as a module. The refusal is right, because the format is canonical and no line may be moved or repeated. The explanation is wrong, because it speaks about module fields to somebody who misplaced a line of the head.

Take a version 2 manifest with "compatible R5C20", "version 2.7.1", a valid kernel line, and then "description Night mode is less noisy". The kernel line moves `next` to the end of HEAD, so the description goes straight to take_module(). It has six fields where a module's line has four, so today's error is probably the one that states the expected fields. With the change, the same error continues with `; the line "description" belongs directly after the line "version"`. If "version 2.7.1" is written twice in succession, the second one matches neither remaining optional entry, fails as a module too, and now gets `; the line "version" appears twice`.

I want to attach the explanation after take_module() has failed, not refuse head keys before calling it. Nothing reserves words such as "package" or "version", so a partition may have one of those names, and its valid line has to be accepted as before. Because the new function runs only on a non-empty fault, it can never turn an accepted line into a refused one. The opposite cannot happen either, because the fault is only extended and never cleared.

A matching key alone is weak evidence, so I also require that `head.valid` accepts the value. A module called "version" with a bad digest has spaces in the rest of its line, which is not a version, so it gets no misleading addition. The description is the loose case, since it is free text: a faulty module line for a partition called "description" can also read as a description. That is why the original error stays and comes first. The addition may then be beside the point, but the real fault is still reported. A misplaced line whose value is invalid as well, such as "version two", keeps only today's error.

The place to name follows from the manifest itself. While going through HEAD, I remember the key of the last entry whose field is filled. For a late "package" line that is "description" if there is one, and otherwise "version". For a late "description" it is always "version". The remembered key cannot be empty at that point: the required entries must be filled before any line reaches take_module(), so an entry that is still empty is an optional one, and those come after "version" in HEAD. A filled field with the same key means that the line is a repetition.

Version 3 needs care. A "package" line is refused there even in its proper position, so advising the author to move it would only lead to the next error. The late line should instead get the message that take_line() already gives, "a combined package has a manifest of version 2". Both places then need the same condition and the same text, so I move these into a small predicate and a constant. The early check in the loop returns exactly what it returns now.

The added text contains only keys from HEAD and fixed words, never bytes from the untrusted manifest, and the error remains a single line. The callers in the agent mostly ask whether parsing succeeded, and some keep the text; neither use depends on its exact length. A test that compares a whole message for a misplaced head line would notice the longer text, whereas one that looks for the present wording would still find it.

Tests should pin down a description after the first module, a description after "package", a repeated "version", and a late "package" in version 2 both with and without a description. In version 3, a late "package" should end with the sentence about version 2. Two more cases guard the limits: a valid module named "version" is still accepted, and a faulty line for that module gets the bare module error.

@@ -5,7 +5,9 @@
  * through HEAD that never moves back, and hands each line after the head to take_module().
  * take_module() parses its fields strictly, so that each value has one spelling. The module then
  * passes through check_range() and add_module(), which refuse empty, oversized, duplicate and
- * overlapping modules. format_manifest() writes the same order back.
+ * overlapping modules. If a line fails as a module but is valid as a line of the head,
+ * misplaced_head_line() adds to the error what is wrong with its place. format_manifest() writes
+ * the same order back.
  */
 #include "package/manifest.h"
 
@@ -178,6 +180,38 @@
         fault = take_chunked_files(std::span(fields).subspan(FIELDS), module);
     }
     return fault.empty() ? add_module(manifest, module) : fault;
+}
+
+constexpr const char* COMBINED_FAULT = "a combined package has a manifest of version 2";
+
+// Version 3 never describes a combined package.
+bool refuses_line(const Manifest& manifest, const HeadLine& head) {
+    return manifest.format == 3 && head.field == &Manifest::package;
+}
+
+// Explains why a line of the head cannot stand where only modules may follow. Returns "" when the
+// line would not be valid in the head either.
+std::string misplaced_head_line(std::string_view line, const Manifest& manifest) {
+    // The last line before `head` that the manifest has. The required lines precede the optional
+    // ones and are present here, so it is set whenever an optional line is missing.
+    std::string_view previous;
+    for (const HeadLine& head : HEAD) {
+        const bool present = !(manifest.*head.field).empty();
+        std::string_view value;
+        if (has_key(line, head.key, value) && head.valid(value)) {
+            if (refuses_line(manifest, head)) {
+                return COMBINED_FAULT;
+            }
+            const std::string name = "the line \"" + std::string(head.key) + '"';
+            return present ? name + " appears twice"
+                           : name + " belongs directly after the line \"" + std::string(previous) +
+                                 '"';
+        }
+        if (present) {
+            previous = head.key;
+        }
+    }
+    return "";
 }
 
 // `next` is the index of the first line of HEAD that may still follow. At the first module it
@@ -195,9 +229,8 @@
         if (there ? !head.valid(value) : head.required) {
             return head.expected;
         }
-        // Version 3 never describes a combined package.
-        if (there && manifest.format == 3 && head.field == &Manifest::package) {
-            return "a combined package has a manifest of version 2";
+        if (there && refuses_line(manifest, head)) {
+            return COMBINED_FAULT;
         }
         ++next;
         if (there) {
@@ -205,7 +238,15 @@
             return "";
         }
     }
-    return take_module(line, manifest);
+    std::string fault = take_module(line, manifest);
+    // Only a line that fails is explained, because a module may be named like a line of the head.
+    if (!fault.empty()) {
+        const std::string misplaced = misplaced_head_line(line, manifest);
+        if (!misplaced.empty()) {
+            fault += "; " + misplaced;
+        }
+    }
+    return fault;
 }
 
 PackageStatus malformed(size_t line, const std::string& fault) {
